When the connection fails, is closed by the server or misses its deadline, the same ending sequence is written out again for each case. State it once, so that the order of closing and reporting cannot drift apart between them. What the session observes must not change.

The endings for `failed`, `peerClosed` and `deadlinePassed` each repeat the same three lines: call `close()`, test whether the handler is set, then call it. Only the handler differs. The order matters, because a handler may start a new connection straight away. If one copy ever reported first and closed afterwards, that `close()` would drop the connection the handler had just started. Today nothing at these places says so, and the rule depends on three copies staying alike.

I put the sequence into a file-local function, `closeAndReport`, with the reason for the order in its comment. It takes a `SessionTransport&` and the handler, since the public `close()` is all it needs from the transport. A private member would also work, but it needs a declaration in the class for something that uses no private state of its own. I leave the log messages and the `deliverBuffered()` check in their own functions, because they differ between the endings and come before the shared part.

The handler is passed by const reference, so it is not copied, and it is still tested after `close()`, as now. Suppose `failed` is unset: the present lines close the socket and call nothing, and `closeAndReport(*this, m_events.failed)` does the same. Suppose `peerClosed` is set to a handler that calls `connectToHost`: under both versions the old socket is closed first and the handler runs second, so the new connection survives. A handler that replaces the events while it runs is on the same footing as before, because the stored function is still called in place.

Since this is a refactoring, tests should give the same results before and after. The most useful one to have sets a `peerClosed` handler that reconnects, and checks that the second connection reaches `connected`. Another leaves the handlers unset and checks that a server close leaves `isConnected()` false without a crash.

@@ -5,6 +5,15 @@
 #include <QTcpSocket>
 
 namespace tamber {
+
+// How every reported end goes: closed first, so a handler may connect again at once
+// without the new connection being dropped. The handler may be unset.
+static void closeAndReport(SessionTransport& transport, const std::function<void()>& event)
+{
+    transport.close();
+    if (event)
+        event();
+}
 
 TcpSessionTransport::TcpSessionTransport(QObject* parent) : QObject(parent)
 {
@@ -120,9 +129,7 @@
     // What arrived before the failure is handed on first: it may say why the server ended it.
     if (!deliverBuffered())
         return;
-    close();
-    if (m_events.failed)
-        m_events.failed();
+    closeAndReport(*this, m_events.failed);
 }
 
 void TcpSessionTransport::onDisconnected()
@@ -131,9 +138,7 @@
     if (!deliverBuffered())
         return;
     qCInfo(lcSession) << "The server closed the connection";
-    close();
-    if (m_events.peerClosed)
-        m_events.peerClosed();
+    closeAndReport(*this, m_events.peerClosed);
 }
 
 void TcpSessionTransport::onDeadline()
@@ -141,9 +146,7 @@
     if (!m_socket)
         return;
     qCWarning(lcSession) << "The server did not answer in time";
-    close();
-    if (m_events.deadlinePassed)
-        m_events.deadlinePassed();
+    closeAndReport(*this, m_events.deadlinePassed);
 }
 
 } // namespace tamber
